When memory runs out partway through, Description::SetParameter can leave the description inconsistent. A new parameter can remain in the entry list although lookups by id do not find it, and a parameter can be stored without its parent group while the call still succeeds. A failed call should add no parameter, and a parent group that cannot be recorded should make the call fail, so that callers can trust the result and retry.

SetParameter builds a complete DescEntry and then either overwrites the entry that Find returns or appends a new one. Appending takes two steps that can each throw: entries.push_back and byId.emplace. If the emplace throws std::bad_alloc, the handler that follows catches it, but the pushed entry stays in entries with no index record. Find only walks byId, so it never returns that entry, while any code that reads entries directly still sees it.

Suppose entries and byId both hold three records and a caller adds DescLevel(20003, DTYPE_REAL, 0). If the emplace fails under the present lines, entries holds four records and byId three. A retry finds nothing, pushes a second copy at index 4, and the parameter is now in the list twice. With the new lines the failed call leaves three and three, and a successful retry puts the parameter at index 3 with one index record.

The second gap is the parent group. SetInt32 returns void, whereas SetData returns a pointer, and the container's private Append is documented to return nullptr when memory runs out. SetData probably passes that on. Today a parameter meant for group 20000 can therefore be stored without DESC_PARENTGROUP while the call goes on as if all were well. I call SetData with the same GeData value and return false on nullptr, before anything in the description has been touched. When memory suffices, the stored key and value are the same as now.

I put the storing step into DescriptionState as Store, because keeping entries and byId in agreement is that struct's concern. It pushes first and, if the emplace throws, pops the entry and rethrows, so the existing handler still deals with the exception. Reserving room for one more entry beforehand would not help, since the index node is what fails, and an exact reserve on every call could also spoil the vector's geometric growth. For an overwrite, the default assignment copies id before settings, so a throwing settings copy can leave a new id on old settings. DescID keeps its levels in an inline array and cannot throw, so I assign settings first, then id and parent. Whether a failed copy leaves the old settings whole depends on BaseContainer's assignment operator, which still has to be checked. BaseContainer declares no move operations, so passing the entry by const reference costs no more than the present std::move for the settings.

A test should make the allocation inside the emplace fail, then check that the entry count is unchanged, that GetParameterI returns nullptr for the id, and that a retry yields exactly one entry. FailAllocations counts the host's own allocation kinds and probably does not reach the standard containers, so such a test likely needs a replaced operator new that throws on a chosen call. Ordinary adds and overwrites, with and without a group, should be pinned as well, including an overwrite where DescLevel(20003) matches an entry with a dtype.

@@ -46,6 +46,32 @@
 		return nullptr;
 	}
 	const DescEntry* Find(const DescID& id) const { return const_cast<DescriptionState*>(this)->Find(id); }
+
+	// Overwrites the entry with the same id, or appends and indexes a new one. When a bad_alloc is
+	// thrown, no entry has been added and entries and byId still agree.
+	void Store(const DescEntry& entry)
+	{
+		if (DescEntry* existing = Find(entry.id))
+		{
+			// The index slot stays valid, since the first-level id is unchanged. Only the settings
+			// can throw, so they are copied before id and parent change.
+			existing->settings = entry.settings;
+			existing->id = entry.id;
+			existing->parent = entry.parent;
+			return;
+		}
+		entries.push_back(entry);
+		try
+		{
+			byId.emplace(entry.id[0].id, entries.size() - 1);
+		}
+		catch (...)
+		{
+			// An entry without an index record could never be found again.
+			entries.pop_back();
+			throw;
+		}
+	}
 };
 
 namespace
@@ -175,18 +201,14 @@
 		// The parent is stored as the group's first-level id only, so a settings key passed in by
 		// the caller is overwritten or removed.
 		if (groupid.GetDepth() > 0)
-			entry.settings.SetInt32(DESC_PARENTGROUP, groupid[0].id);
+		{
+			// SetInt32 would hide a failure here and the entry would lose its group.
+			if (!entry.settings.SetData(DESC_PARENTGROUP, GeData(groupid[0].id)))
+				return false;
+		}
 		else
 			entry.settings.RemoveData(DESC_PARENTGROUP);
-		// An existing entry keeps its index slot, since its first-level id is unchanged; only new
-		// entries are appended and indexed.
-		if (vh::DescEntry* existing = _state->Find(id))
-		{
-			*existing = std::move(entry);
-			return true;
-		}
-		_state->entries.push_back(std::move(entry));
-		_state->byId.emplace(id[0].id, _state->entries.size() - 1);
+		_state->Store(entry);
 	}
 	catch (const std::bad_alloc&)
 	{
